The tests say that a change of several keys is never found half made, but the interrupted state they open is typed into the map by hand. Nothing shows that the store itself leaves a recoverable state when the page closes in the middle of `SetInts` or `ReplaceAll`. A store that wrote the keys one by one, with no change item, could go unnoticed. The tests should close the page after each write of such a change and expect the old values if no write got through, and otherwise the whole new set at the next open. Losing half of a player's progress is what this guards against.

The promise under test is that a change of several keys is never half made. The header states the mechanism: the change is written first as one item under `kChangeItem`, then applied key by key, and then the item is removed. A page that closes in between leaves the item behind, and the next open finishes the change. So the promise has two halves, what the store writes and in what order, and what opening does with the remains.

The existing test covers only the second half properly. It assigns the text `"S\ncurExperience\t0\ncurLevel\t4\n"` to `kChangeItem` by hand and then opens a store. The check just before that asks only that the count of `kChangeItem` is 0 once a change has finished. A store that never wrote the item would also give 0 there, and the handwritten item would still be completed by a correct `Open`. The writing side could therefore lose its protection with this test still passing.

The cause lies in the fake storage. `refuseWrites` is a single switch, and the test can set it only before or after a call to the store. While it is set, every `SetItem` and `RemoveItem` fails; while it is clear, every one succeeds. A page that closes between the second and the third write of one `SetInts` call cannot be expressed, so the test has to invent that state.

I want the fake to accept a chosen number of writes and refuse the rest. It needs a counter, `writesTaken`, and an optional limit, `closesAfter`, where no value means that the page stays open. Both `SetItem` and `RemoveItem` have to go through the same count, because removing the change item is also a step at which the page can close. A refused write leaves the map as it is, so after the limit the map holds exactly what a closed page would have left.

An alternative is to record every write in a list and assert the exact sequence. That ties the tests to the order in which the store applies the keys and to the text of the change item, neither of which matters to a player. Another is to throw an exception from the fake at the cut, but the `StorageArea` interface reports failure by a returned string, and an exception would take the store through a path that the browser never produces. Refusing the remaining writes stays within the interface.

The cut has to fall at every possible point, and I do not want to hard-code how many there are. So a helper first makes the change with the page open and reads `writesTaken`. It then repeats the change on fresh storage with `closesAfter` at 0, 1 and so on up to that number. If the store later takes more or fewer writes, the loop follows. The helper also requires more than one write, because otherwise there would be no middle at which to cut and the loop would prove very little.

The expected result depends only on whether the first write got through. With a limit of 0 the change item itself is refused, and the header says that nothing is changed in that case. The live store must still report the old values and the map must equal what was saved before. From a limit of 1 onwards the item is in the storage, so the next open must show the complete new set. Accepting either the old or the new set at every point would be looser, and would let a store lose a change whose item had already been written.

Take a saved state with `curLevel` 2, `curExperience` 1000 and `DenFound` 1, and a `SetInts` call for level 3 and experience 500. Suppose a store wrote the two keys directly, experience first. After one accepted write the storage would hold level 2 with experience 500, and the next open would show that mixture. The new check expects level 3, experience 500 and `DenFound` 1 at that point, so it fails. Under the present lines nothing stops such a store after one write, so the mixture is never looked at.

With the store as the header describes it, the same limit of 1 leaves the three old values and the change item in the map. The reopened store finishes the change and reports 3 and 500. A limit of 2 leaves the item and probably one of the two keys, and the outcome is the same. `DenFound` is in the starting state because a key that the change does not mention has to survive both the cut and the recovery.

`ReplaceAll` needs its own case, since it also removes keys and a cut can fall between two removals. I start from `colorIndex` 3, `curExperience` 500 and `curLevel` 3, and replace them with `colorIndex` 0 and `GameQuality` 2. Any accepted first write must lead to exactly those two keys at the next open, so a `curLevel` left over from the old set fails the comparison. The replacement overwrites one key, adds one and drops two, which covers the ways in which a key can be touched.

A few details need care. Opening could itself write, so the counter is set to 0 just before the change, both in the uncut run and in each repeated one. The limit is cleared before the reopening, because the new page has working storage. The refused writes are expected here, so the store gets a sink that drops them and the log stays quiet. `SCOPED_TRACE` names the point of the cut, since a failure inside a shared loop would otherwise be hard to place. After every reopening the change item must be gone, or it could be applied again later.

The handwritten state stays, because its mixture of a new level with an old experience is a useful input for recovery in its own right. Its comment should say that it is made by hand and that the later tests cut the store's own writes. The comments on the fake also have to mention closing, since it no longer has only two ways of saying no. No existing check is relaxed: with no limit set, the fake accepts and refuses writes as it does today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 
 // The page's storage as a map, with the browser's two ways of saying no: a
 // storage that cannot be read at all, and writes refused (full, switched off).
+// It can also close the page partway through a change: the writes that come
+// after that are refused, so the map stays as the closed page left it.
 class FakeStorage final : public engine::StorageArea {
 public:
     std::map<std::string, std::string> items;
     bool readable = true;
     bool refuseWrites = false;
+    // The page closes once writesTaken has reached this; no value means it stays open.
+    std::optional<int> closesAfter;
+    // Items set or removed so far; a test puts it back to 0 to count from there.
+    int writesTaken = 0;
+
+    // Counts one more write, or returns false when the page has closed.
+    bool TakeWrite() {
+        if (closesAfter && writesTaken >= *closesAfter) return false;
+        ++writesTaken;
+        return true;
+    }
 
     // No value means the storage could not be read, which is different from an empty map, where
     // nothing matched. The search is held to position 0, so a name that merely contains the prefix
@@ -38,13 +53,15 @@
     // map untouched, so tests can check that the old value survived.
     std::string SetItem(const std::string& name, const std::string& value) override {
         if (refuseWrites) return "QuotaExceededError: the quota has been exceeded";
+        if (!TakeWrite()) return "InvalidStateError: the page has closed";
         items[name] = value;
         return {};
     }
     // Obeys the same switch as SetItem, so moving an item aside fails as a whole while writes are
-    // refused.
+    // refused. A removal counts as a write, since the page can close before it too.
     std::string RemoveItem(const std::string& name) override {
         if (refuseWrites) return "SecurityError: storage is switched off";
+        if (!TakeWrite()) return "InvalidStateError: the page has closed";
         items.erase(name);
         return {};
     }
@@ -57,6 +74,51 @@
     engine::WebStore::OpenResult opened = engine::WebStore::Open(storage);
     EXPECT_TRUE(opened.store) << opened.message;
     return std::move(opened.store);
+}
+
+// Makes one change with the page closing after none of its writes, after one, and so on up to all
+// of them, and opens a new store on what is left. With no write taken nothing has changed; from
+// the first write on, the next open must show the whole change.
+void ExpectWholeWhereverThePageCloses(const std::map<std::string, int>& before,
+                                      const std::map<std::string, int>& after,
+                                      const std::function<void(engine::WebStore&)>& change) {
+    std::map<std::string, std::string> saved;
+    for (const auto& [key, value] : before) saved[engine::WebStore::kPrefix + key] = std::to_string(value);
+
+    // Once with the page left open, to learn how many writes the change takes.
+    FakeStorage keptOpen;
+    keptOpen.items = saved;
+    auto uncut = OpenOk(keptOpen);
+    ASSERT_TRUE(uncut);
+    keptOpen.writesTaken = 0;
+    change(*uncut);
+    EXPECT_EQ(uncut->All(), after);
+    const int writes = keptOpen.writesTaken;
+    ASSERT_GT(writes, 1) << "the change has no middle to close the page in";
+
+    for (int taken = 0; taken <= writes; ++taken) {
+        SCOPED_TRACE("page closed after " + std::to_string(taken) + " of " + std::to_string(writes) + " writes");
+        FakeStorage storage;
+        storage.items = saved;
+        auto store = OpenOk(storage);
+        ASSERT_TRUE(store);
+        // The refusals are expected here and would only fill the log.
+        store->SetErrorSink([](const std::string&) {});
+        storage.writesTaken = 0;
+        storage.closesAfter = taken;
+        change(*store);
+        if (taken == 0) {
+            EXPECT_EQ(store->All(), before);
+            EXPECT_EQ(storage.items, saved);
+        }
+        store.reset();
+
+        storage.closesAfter.reset();
+        auto reopened = OpenOk(storage);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->All(), taken == 0 ? before : after);
+        EXPECT_EQ(storage.items.count(engine::WebStore::kChangeItem), 0u);
+    }
 }
 
 TEST(WebStore, EveryWriteIsInTheStorageAtOnceAndAReopenedStoreReadsItBack) {
@@ -183,7 +245,8 @@
         // next open, over whatever had been written since.
         EXPECT_EQ(storage.items.count(engine::WebStore::kChangeItem), 0u);
     }
-    // The tab closed after the level was written but before the experience.
+    // The tab closed after the level was written but before the experience. This state is made by
+    // hand; the WhereverThePageCloses tests below cut the store's own writes short.
     storage.items[engine::WebStore::kChangeItem] = "S\ncurExperience\t0\ncurLevel\t4\n";
     // Sets up the half-made state: the level is already 4 while the experience still holds 500
     // from the previous change. Opening must complete the change from the item, taking the
@@ -210,4 +273,22 @@
     EXPECT_FALSE(damaged.store->HasKey("curLevel"));
 }
 
+// A store that wrote the keys without the change's item, or removed the item
+// before the last key, would show a mixture of old and new at one of the cuts.
+TEST(WebStore, KeysSetTogetherAreWholeWhereverThePageCloses) {
+    // DenFound is no part of the change and has to come through it.
+    ExpectWholeWhereverThePageCloses(
+        {{"DenFound", 1}, {"curExperience", 1000}, {"curLevel", 2}},
+        {{"DenFound", 1}, {"curExperience", 500}, {"curLevel", 3}},
+        [](engine::WebStore& store) { store.SetInts({{"curLevel", 3}, {"curExperience", 500}}); });
+}
+
+TEST(WebStore, AReplacedSetIsWholeWhereverThePageCloses) {
+    // One key is overwritten, one is new and two have to go.
+    ExpectWholeWhereverThePageCloses(
+        {{"colorIndex", 3}, {"curExperience", 500}, {"curLevel", 3}},
+        {{"GameQuality", 2}, {"colorIndex", 0}},
+        [](engine::WebStore& store) { store.ReplaceAll({{"colorIndex", 0}, {"GameQuality", 2}}); });
+}
+
 }  // namespace
